The collision fuzz target reads a payload into a geometry or a world sector and then throws the result away. A tree the reader accepts is never used, so a bad position range, a bad triangle index or a faulty save goes unnoticed unless the read itself crashes. Accepted trees should be put to work for both owner kinds: walked as a box query walks them, then saved and read back. The run should stop when a walk leaves its limits or the reloaded tree differs. Refused payloads and memory shortages must stay ordinary outcomes.

In both branches the target calls `ReadInto` and then goes straight to cleanup: `GeometryRelease` for a geometry, `PluginRegistryDestruct` and `MemoryFree` for a sector. Between those two steps nobody looks at what the plug-in attached. The fuzzer therefore only notices a fault that happens while the bytes are parsed or while the record is freed.

That leaves out the more interesting kind of fault. `collision.h` promises that a tree is checked when it is read, and that positions map below the owner's triangle count. The box and line iterators then rely on that promise without being handed the owner's count. If the check let a bad tree through, the damage would appear in a later query, which this target never makes. The writer is not reached from here either.

I want the new work to start from whatever the accessors return after the read. `GeometryGetCollisionData` and `WorldSectorGetCollisionData` give me the same `CollisionData` type, so one function, `CheckTree`, can serve both owners. A null pointer means that the payload was refused or that a tree was discarded, and `CheckTree` returns at once in that case. Arbitrary bytes being turned away stays as quiet as it is today.

The obvious short check would be `CollisionDataValidate` on the attached tree. I decide against it because the reader probably calls that very function, so a mistake in it would simply be repeated. Walking the tree with `CollisionTreeBoxIterator` is an independent consumer, and it is the code that a wrong index would actually hurt. Of the iterators in the header, the box one is also the easiest to drive, because it needs nothing beyond two boxes.

The choice of boxes matters. The tree's own bounding box comes from the payload and may be empty or inverted, so using it as the outer box could end the walk before it reaches most nodes. I use an outer box that spans -`FLT_MAX` to `FLT_MAX` on each axis, and pass the stored box as the inner one. The iterator can then report single leaves as well as whole subtrees, depending on the input. For each range I require that `first + count` is at most `numTriangles`, and that every position, taken through the remap when there is one, is below the owner's count.

I do not require the counts to add up to `numTriangles`. The header does say that leaves cover consecutive positions, but how the iterator treats unusual plane values still has to be checked, and a false alarm would make the target useless. The two limits I do enforce follow directly from the documented invariants.

For the save, I write the tree with `CollisionDataStreamWrite` into a memory stream and compare the length with `CollisionDataStreamGetSize`. The header defines that size as the body of chunk 0x2C, and the writer produces exactly that body. Then `CollisionDataStreamRead` reads the block back with the same owner count. I prefer this to going through the registry again, because a second registry pass would need a second geometry or sector and would mostly repeat the extension header handling. A tree that arrived in the old layout is saved in the current one, so the conversion gets tested as well.

The comparison covers the flags, both counts, the bounding box, the nodes and the remap. I compare the box and nodes with `memcmp` rather than as floats, since a NaN, should the reader let one through, would not equal itself. A node is asserted to be 16 bytes in memory and in the stream, which leaves no padding to disturb the result. Empty arrays are skipped, because `nodes` is null for a tree without nodes.

Memory shortage needs care, because the second read or the write can fail for that reason alone. `MemoryGetRefusals` exists to tell the two cases apart: I take the count before saving, and a missing copy is acceptable only if the count has moved. Any other failure to save or reload an accepted tree stops the run. The block handed back by `StreamClose` goes to `MemoryFree` and the copy to `CollisionDataDestroy`, so a leak checker has nothing to report. The checks use a small `Require` that calls `std::abort`, because `assert` disappears when `NDEBUG` is defined.

Take an owner of 4 triangles and an accepted tree with one node, two positions and a remap of 3 and 0. Today it is read and freed with no further look. With the new code both remap entries pass the test against 4, the saved body must be (1 + 3) x 16 + 2 x 2 = 68 bytes, and the reloaded copy must match. If the reader ever accepted a remap entry of 5 for the same owner, today's run would end normally, while the walk aborts as soon as it reports that position, because 5 < 4 is false.

The seeds for this target should cover both owner kinds, trees with and without a remap, a tree without nodes and an old-layout tree, and all of them should pass without an abort. Whether the present corpus holds each of these still has to be checked. Each accepted input now costs more time, but the work is a walk and one small copy, which seems a fair price for reaching the query and save code.

@@ -1,6 +1,10 @@
 // Collision-tree extension payloads (chunk 0x2C or the old layout) read for
 // a geometry or a world sector through the plug-in registry. Input: owner
 // triangle count (u16), 0 for a geometry or 1 for a sector, then the payload.
+// A tree that the reader accepts is then walked, saved and read back; the run
+// aborts when the walk leaves its limits or the copy differs.
+#include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,14 @@
 #include "tools/scenebuild/sceneengine.h"
 
 namespace {
+
+// Stops the run so that the fuzzer keeps the input; unlike assert, it also works with NDEBUG.
+void Require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
 
 // Appends the value lowest byte first whatever the host's byte order: 0x50E becomes 0E 05 00 00.
 void PutU32(std::vector<uint8_t>& bytes, uint32_t value)
@@ -54,6 +66,69 @@
     }
 }
 
+// Visits the tree as a box query does. The outer box spans all finite coordinates, because the
+// stored box comes from the payload and could end the walk early.
+void WalkTree(const CollisionData* tree, int32_t triangles)
+{
+    const BBox outer = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+    CollisionTreeBoxIterator walk;
+    CollisionTreeBoxIteratorInit(&walk, tree, &outer, &tree->boundingBox);
+    while (walk.pending > 0) {
+        uint16_t first = 0;
+        uint16_t count = 0;
+        uint32_t mask = 0;
+        CollisionTreeBoxIteratorNext(&walk, &first, &count, &mask);
+        Require(first + count <= tree->numTriangles);
+        for (int32_t i = first; i < first + count; ++i) {
+            Require((tree->remap ? tree->remap[i] : i) < triangles);
+        }
+    }
+}
+
+// Compares bytes rather than floats, so that a NaN equals itself.
+bool SameTree(const CollisionData* a, const CollisionData* b)
+{
+    if (a->flags != b->flags || a->numTriangles != b->numTriangles || a->numNodes != b->numNodes) {
+        return false;
+    }
+    const size_t nodeBytes = a->numNodes * sizeof(CollisionTreeNode);
+    const size_t remapBytes = (a->flags & kCollisionDataRemap) ? a->numTriangles * sizeof(uint16_t) : 0;
+    return memcmp(&a->boundingBox, &b->boundingBox, sizeof(BBox)) == 0 &&
+           (nodeBytes == 0 || memcmp(a->nodes, b->nodes, nodeBytes) == 0) &&
+           (remapBytes == 0 || memcmp(a->remap, b->remap, remapBytes) == 0);
+}
+
+// Walks, saves and reloads the owner's tree; null when the payload left none.
+void CheckTree(const CollisionData* tree, int32_t triangles)
+{
+    if (!tree) {
+        return;
+    }
+    WalkTree(tree, triangles);
+    const uint64_t refusals = MemoryGetRefusals();
+    CollisionData* copy = nullptr;
+    StreamMemory saved = {nullptr, 0};
+    Stream* stream = StreamOpen(kStreamMemory, kStreamWrite, &saved);
+    if (stream) {
+        const bool written = CollisionDataStreamWrite(tree, stream) != nullptr;
+        StreamClose(stream, &saved);
+        Require(!written || saved.length == CollisionDataStreamGetSize(tree));
+        stream = written ? StreamOpen(kStreamMemory, kStreamRead, &saved) : nullptr;
+        if (stream) {
+            copy = CollisionDataStreamRead(stream, triangles);
+            StreamClose(stream, nullptr);
+        }
+        MemoryFree(saved.block);
+    }
+    if (copy) {
+        Require(SameTree(tree, copy));
+        CollisionDataDestroy(copy);
+    } else {
+        // Only a shortage of memory excuses an accepted tree that cannot be saved and reloaded.
+        Require(MemoryGetRefusals() != refusals);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +147,7 @@
         Geometry* geometry = GeometryCreate(3, triangles, 0);
         if (geometry) {
             ReadInto(GeometryGetPluginRegistry(), geometry, bytes);
+            CheckTree(GeometryGetCollisionData(geometry), triangles);
             GeometryRelease(geometry);
         }
     } else {
@@ -87,6 +163,7 @@
             // the block is freed; if construction fails, only the block is freed.
             if (PluginRegistryConstruct(WorldSectorGetPluginRegistry(), sector)) {
                 ReadInto(WorldSectorGetPluginRegistry(), sector, bytes);
+                CheckTree(WorldSectorGetCollisionData(sector), triangles);
                 PluginRegistryDestruct(WorldSectorGetPluginRegistry(), sector);
             }
             MemoryFree(sector);
